The polygon clipping and rectangle tests accept results that are plainly wrong. The extreme-coordinate loop passes when the clipped polygon is empty, and it never checks that crossings lie on the line or on the polygon's edges. The needle case reads its second point after checking only that there is at least one. The disjoint-rectangle check adds the four fields, so opposite errors cancel. Other rectangle checks look at one axis only. Tighten these cases and cover both axes, so that a regression in the geometry code fails here instead of showing up as misdrawn pictures.

The weakest spot is the loop over the extreme polygon. It requires `n` to be at least 0 and then checks each point in `out` against the kept side of the line. If `out` is empty, the inner loop has no iterations, so a clip that loses the whole polygon passes. Nothing compares `n` with `out.size()` either, although the function is documented to return the count of the clipped polygon.

A concrete case is `kKeepRightOfX` with value 0. A wrong point such as (5, 123) passes today because 5 is not less than 0, yet that point is neither a corner of `wide` nor on the line x = 0. A correct result holds the corners (INT_MAX, INT_MIN + 1) and (INT_MAX, INT_MAX) and crossings at x = 0. Under the new checks (5, 123) fails twice: it is no corner with x different from 0, and it lies on none of the four edges.

Every value in the loop cuts through the polygon, from INT_MIN + 1 up to INT_MAX - 1, so something with area always remains. That lets me demand at least three points. I do not want an exact count there, because one corner of `wide` sits at y = INT_MIN + 1, which is also one of the clip values. A Sutherland-Hodgman pass may then emit that corner both as a vertex and as a crossing, and the test has no reason to forbid the duplicate.

Instead of a count, I check the content. A corner of `wide` must appear in `out` exactly when it is on the kept side. Each output point must be on the kept side, and must be a corner or lie exactly on the clip line. Each must also lie on the outline. Three edges run along x = INT_MAX, y = INT_MAX and x = INT_MIN, and the first climbs only from INT_MIN to INT_MIN + 1, so the outline test is a short condition.

Both the corners and the output points now need the same side test, so I turn `along` into a small lambda and add a second one for the side. They stay inside the loop because they depend on `edge` and `value`. Writing the expression out twice would invite the two copies to drift apart.

The needle case has a flaw of its own. It asserts that `out` is not empty and then reads `out[1]`, so a result with a single point is read past its end. Keeping y <= 0 leaves (7, INT_MIN), the crossing (7, 0) and the crossing of the closing edge, which is three points. Asserting that size first makes the indexing safe, and then all three points can be checked.

The third point needs some care. The edge from (8, INT_MAX) to (7, INT_MIN) meets y = 0 about halfway between x = 7 and x = 8. Whether integer division lands on 7 or 8 probably depends on which end the interpolation starts from. The test should therefore pin y to 0 and accept either x, since fixing one would test an accident of the arithmetic.

In the ordinary square test, the count of 0 for a line at y = 20 is checked but the contents of `out` are not. The vector still holds points from the call before, so a pass that returns 0 without clearing it goes unnoticed. The case at x <= 20 similarly checks only that four points come back, not which ones. I compare the contents in both cases.

The same test can show the left and below kinds actually cutting the square. With value 4, `kKeepLeftOfX` gives (0,0), (4,0), (4,10), (0,10), and `kKeepBelowY` gives (10,4), (10,10), (0,10), (0,4). I also clip the square along each of its own sides. The half-planes are closed, so corners lying on the line stay and the square comes back unchanged.

On the rectangle side, the disjoint case adds `x`, `y`, `width` and `height` and expects 0. A bad result of {20, 0, -20, 0} sums to 0 and passes, although the header promises all zeros. Compared as the list 20, 0, -20, 0 against 0, 0, 0, 0, it fails. The first overlap checks only `width`, and the huge and plain cases check only `x` and `width`, so errors on the vertical axis slip through.

`qbRect` has no equality operator, and adding one to the header only for the tests is out of proportion. A local helper that lists the four fields as a vector gives one comparison per rectangle, and a failure is reported at the calling line with readable numbers. A void helper with four expectations would report its own line instead, which is less useful when several cases share it.

I add an overlap whose axes differ: {0, 0, 10, 10} with {2, -3, 4, 9} covers x from 2 to 6 and y from 0 to 6, so it must give {2, 0, 4, 6}. Swapping width with height, or x with y, can no longer hide behind a symmetric input. A rectangle lying entirely above the first gets a disjoint case as well. I leave out rectangles that merely touch, because the header wording does not spell out whether their result is all zeros.

For `RectFromEdges`, the cases at the end reach an empty result only through the horizontal edges. The limit and the emptiness rule are documented for both axes, so I add a rectangle cut at top and bottom, one lying wholly past the limit vertically, and one whose bottom is before its top. For the empty ones I check `height` alone, since the header says empty without promising what the other fields hold. The only new include is `<algorithm>`, for the `std::find` behind the membership helper.

@@ -1,6 +1,7 @@
 // Polygon clipping, arc outlines, overlaps and transformed bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 // Lists the corners of an axis-aligned square in order from (lo, lo), so a clip line through it
 // crosses two of its four edges and misses the other two.
 std::vector<qbPoint> Square(int32_t lo, int32_t hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
+
+bool Contains(const std::vector<qbPoint>& polygon, const qbPoint& p) {
+    return std::find(polygon.begin(), polygon.end(), p) != polygon.end();
+}
+
+// Lists x, y, width and height in that order, so that one comparison covers the whole rectangle.
+std::vector<int32_t> Fields(const qbRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 }  // namespace
 
@@ -25,10 +33,24 @@
     EXPECT_EQ(out, (std::vector<qbPoint>{{4, 0}, {10, 0}, {10, 10}, {4, 10}}));
     EXPECT_EQ(ClipPolygonToLine(Square(0, 10), out, 4, kKeepAboveY), 4);
     EXPECT_EQ(out, (std::vector<qbPoint>{{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
-    // Every corner has y < 20, so nothing is kept and the count is 0.
+    // The other two kinds keep the opposite parts of the same square.
+    EXPECT_EQ(ClipPolygonToLine(Square(0, 10), out, 4, kKeepLeftOfX), 4);
+    EXPECT_EQ(out, (std::vector<qbPoint>{{0, 0}, {4, 0}, {4, 10}, {0, 10}}));
+    EXPECT_EQ(ClipPolygonToLine(Square(0, 10), out, 4, kKeepBelowY), 4);
+    EXPECT_EQ(out, (std::vector<qbPoint>{{10, 4}, {10, 10}, {0, 10}, {0, 4}}));
+    // Every corner has y < 20, so nothing is kept, the count is 0 and the points of the call
+    // before are gone.
     EXPECT_EQ(ClipPolygonToLine(Square(0, 10), out, 20, kKeepBelowY), 0);
-    // Every corner already has x <= 20, so all four corners come back.
+    EXPECT_TRUE(out.empty());
+    // Every corner already has x <= 20, so all four corners come back in their order.
     EXPECT_EQ(ClipPolygonToLine(Square(0, 10), out, 20, kKeepLeftOfX), 4);
+    EXPECT_EQ(out, Square(0, 10));
+    // A line along a side of the square keeps the corners on it, so nothing changes.
+    for (int edge = 0; edge < 4; ++edge) {
+        const int32_t side = edge == kKeepRightOfX || edge == kKeepBelowY ? 0 : 10;
+        EXPECT_EQ(ClipPolygonToLine(Square(0, 10), out, side, edge), 4) << edge;
+        EXPECT_EQ(out, Square(0, 10)) << edge;
+    }
     // A diagonal edge: the crossing is truncated toward zero.
     const std::vector<qbPoint> tri = {{0, 0}, {3, 10}, {0, 10}};
     // Edge (0,0)-(3,10) meets y = 5 at x = 1.5, which becomes 1. The closing edge (0,10)-(0,0)
@@ -50,17 +72,31 @@
     // kinds below to learn which side each one keeps.
     for (int edge = 0; edge < 4; ++edge) {
         for (int32_t value : {INT_MIN + 1, -1, 0, 1, INT_MAX - 1}) {
-            // A negative count would mean failure. Beyond that, only where the points land is
-            // checked, not how many there are.
+            // Vertical lines are checked on x and horizontal lines on y.
+            const auto along = [&](const qbPoint& p) {
+                return edge == kKeepRightOfX || edge == kKeepLeftOfX ? p.x : p.y;
+            };
+            const bool keepsAbove = edge == kKeepRightOfX || edge == kKeepBelowY;
+            const auto isKept = [&](const qbPoint& p) {
+                return keepsAbove ? along(p) >= value : along(p) <= value;
+            };
+            // Every line cuts through the polygon, so at least a triangle remains. The exact count
+            // is left open: a corner on the line may also come back as a crossing.
             const int n = ClipPolygonToLine(wide, out, value, edge);
-            EXPECT_GE(n, 0);
+            EXPECT_GE(n, 3) << edge << " " << value;
+            EXPECT_EQ(out.size(), static_cast<size_t>(n)) << edge << " " << value;
+            for (const qbPoint& corner : wide) {
+                EXPECT_EQ(Contains(out, corner), isKept(corner)) << edge << " " << value;
+            }
             for (const qbPoint& p : out) {
-                // Vertical lines are checked on x and horizontal lines on y.
-                const int32_t along = edge == kKeepRightOfX || edge == kKeepLeftOfX ? p.x : p.y;
-                const bool keepsAbove = edge == kKeepRightOfX || edge == kKeepBelowY;
                 // Every output point, crossings included, must lie on the kept side of the line,
                 // even where the edge spans the full 32-bit range.
-                EXPECT_TRUE(keepsAbove ? along >= value : along <= value) << edge << " " << value;
+                EXPECT_TRUE(isKept(p)) << edge << " " << value;
+                // What is not a corner is a crossing, which lies exactly on the line.
+                EXPECT_TRUE(Contains(wide, p) || along(p) == value) << edge << " " << value;
+                // The first edge rises from INT_MIN to INT_MIN + 1; the others are straight.
+                EXPECT_TRUE(p.y <= INT_MIN + 1 || p.x == INT_MAX || p.y == INT_MAX || p.x == INT_MIN)
+                    << edge << " " << value;
             }
         }
     }
@@ -69,7 +105,11 @@
     // Keeping y <= 0 keeps (7, INT_MIN), so the crossing of the vertical edge comes right after
     // it, at index 1.
     ClipPolygonToLine(needle, out, 0, kKeepAboveY);
-    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (qbPoint{7, INT_MIN}));
+    // The closing edge meets y = 0 about halfway between x = 7 and x = 8; either may come back.
+    EXPECT_EQ(out[2].y, 0);
+    EXPECT_TRUE(out[2].x == 7 || out[2].x == 8) << out[2].x;
     EXPECT_EQ(out[1], (qbPoint{7, 0}));
 }
 
@@ -101,15 +141,16 @@
 }
 
 TEST(Rectangles, IntersectionsAndTurnedBounds) {
-    EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {5, 5, 10, 10}).width, 5);
-    const qbRect none = IntersectRects({0, 0, 10, 10}, {20, 0, 5, 5});
-    EXPECT_EQ(none.x + none.y + none.width + none.height, 0);
+    EXPECT_EQ(Fields(IntersectRects({0, 0, 10, 10}, {5, 5, 10, 10})), (std::vector<int32_t>{5, 5, 5, 5}));
+    // A different overlap on each axis: x from 2 to 6, y from 0 to 6.
+    EXPECT_EQ(Fields(IntersectRects({0, 0, 10, 10}, {2, -3, 4, 9})), (std::vector<int32_t>{2, 0, 4, 6}));
+    // Apart on either axis, all four fields are zero.
+    const std::vector<int32_t> zeros = {0, 0, 0, 0};
+    EXPECT_EQ(Fields(IntersectRects({0, 0, 10, 10}, {20, 0, 5, 5})), zeros);
+    EXPECT_EQ(Fields(IntersectRects({0, 0, 10, 10}, {0, -20, 5, 5})), zeros);
     const qbRect huge = IntersectRects({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-10, -10, INT_MAX, INT_MAX});
-    EXPECT_EQ(huge.x, -10);
-    EXPECT_EQ(huge.width, 9);
-    const qbRect plain = RectFromEdges(-5, 2, 10, 4);
-    EXPECT_EQ(plain.x, -5);
-    EXPECT_EQ(plain.width, 15);
+    EXPECT_EQ(Fields(huge), (std::vector<int32_t>{-10, -10, 9, 9}));
+    EXPECT_EQ(Fields(RectFromEdges(-5, 2, 10, 4)), (std::vector<int32_t>{-5, 2, 15, 2}));
     double m[4];
     SetIdentityMatrix(m);
     qbRect b = GetAnchoredTransformBounds(5, 6, 20, 10, 0.5, 0.5, m);
@@ -136,4 +177,12 @@
     EXPECT_EQ(cut.height, 20);
     EXPECT_EQ(RectFromEdges(int64_t{INT32_MAX} + 5, 0, int64_t{INT32_MAX} + 10, 1).width, 0);
     EXPECT_EQ(RectFromEdges(10, 0, 5, 1).width, 0);
+    // The same rules hold for top and bottom.
+    const qbRect tall = RectFromEdges(-10, INT64_MIN / 2, 10, INT64_MAX / 2);
+    EXPECT_EQ(tall.x, -10);
+    EXPECT_EQ(tall.width, 20);
+    EXPECT_EQ(tall.y, -kCoordinateLimit);
+    EXPECT_EQ(int64_t{tall.y} + tall.height, kCoordinateLimit);
+    EXPECT_EQ(RectFromEdges(0, int64_t{INT32_MAX} + 5, 1, int64_t{INT32_MAX} + 10).height, 0);
+    EXPECT_EQ(RectFromEdges(0, 10, 1, 5).height, 0);
 }
